Several icon pictures only come out right at the size they have today. The grey placeholder, the two tick box states, the social tiles and the pieces of signature ink are drawn with fixed pixel numbers, so giving one of them another size leaves its shapes small and in the top left corner. The ticked and empty boxes, and the ink line and dot, must also be kept matching by hand. Make these layouts follow the picture's size, and make each pair match by construction. At today's sizes, the pictures must not change.

The pictures in question are written as if their size could never change. The job for `noTexture.png` says 64 by 64 and then repeats 64 in the `rect` call, with 32 as the centre of the photos glyph. `socialIcon` carries a comment admitting that its coordinates are for 128 pixels and that a new size means new numbers. The tick boxes and `inkDot` have the same property. The size in the job and the numbers in the lambda are two statements of one fact, and nothing connects them.

The glyph icons already avoid this. The comment near the top of the namespace says that a glyph gets the picture's centre and full width, and `Glyphs.h` describes every icon as drawn into a box of side `s`. So the file has a convention for drawing at any size, and the hand-placed pictures are the exception. I want them to follow the same idea without redesigning any of them.

The tick boxes show the cost best. If I only change `dm_checkOff.png` from 96 to 192, the square still spans 10 to 86 with a 7 pixel stroke, so its outer edge runs from 6.5 to 89.5 in a picture that is 192 wide. The box sits in the upper left quarter. `dm_checkOn.png` behaves the same way, with its tick still centred on 48, 48. Every pixel number in both lambdas would have to be doubled by hand.

The second weakness is the coupling inside pairs. The ticked box uses 6.5 and 83 because these are 10 - 7 / 2 and 76 + 7, and only a comment records that. If someone makes the outline 9 wide, the empty box reaches from 5.5 to 90.5 while the ticked one stays at 6.5 to 89.5, and the box jumps when it is ticked. The ink has the same hazard: `inkLine` covers 28 rows and `inkDot` has a radius of 14, again held together by a comment.

My approach is to keep each layout in the units it was designed in and to multiply by a scale taken from the painter. A small function, `gridUnit`, returns `p.w()` divided by the width of the design grid. The familiar numbers such as 10, 76 and 7 stay readable, and the scale carries them to the real size. Widths, radii and strokes all take the same factor, so the proportions hold.

The alternative is to rewrite each coordinate as a fraction of the width, the way `discIcon` probably inspires. For a tile that would turn 30 into 0.234375 and 9 into 0.0703125, which nobody can check by eye. It would also bring rounding into the present sizes. With a grid, the factor at the present size is 96 / 96, 64 / 64 or 128 / 128, which is exactly 1 in floating point, and multiplying by 1 changes no coordinate.

Scaling inside `Painter` would be more general, but `Painter` belongs to the other groups of pictures as well, and its interface offers no scale call. Rendering once and resizing with `shrinkToFit` is no answer either, since it only makes pictures smaller and would blur thin strokes. The problem lies in a handful of drawings, so the remedy can stay beside them.

For the tick box I use a single function, `checkBox`, with a `ticked` parameter. Both states start from the same `edge`, `side` and `stroke`, and the ticked fill begins at `edge - stroke / 2` with a side of `side + stroke`. At 96 pixels this gives 6.5 and 83, exactly the present values, which are representable in a float. At 192 the unit is 2, so the empty outline reaches from 13 to 179, and the fill starts at 13 with a side of 166, ending at 179 too.

One number there tempts me to go further. The fill has a corner radius of 19, while 16 plus half the stroke would be 19.5. Deriving it would be tidier, but it would alter pixels in `dm_checkOn.png`, and the pictures have to stay as they are. I keep 19 and scale it. The tick's weight of 0.13 must not be scaled, because `Glyphs.h` defines weight as a fraction of the glyph's side, and that side already grows from 80 to 160.

The ink needs a slightly different treatment. The line is 8 wide and 32 high, so a unit based on the width would be wrong for it. The pair shares a height, so I name that height once as `kInkHeight` and derive `kInkMargin` as a sixteenth of it. At 32 the margin is 2, the line is 28 high and the dot's radius is 16 - 2 = 14, as now. With a height of 64 the margin becomes 4, the line covers 4 to 60, and the dot covers 4 to 60 about a centre of 32.

`socialIcon` gets a trailing `size` parameter with a default of 128, so calls with four arguments remain valid and produce the same job. For a tile of 256, the clip becomes a 240 pixel square at 8 with a radius of 56, and the letter is set at size 176 about 132, 140. Today the same request would leave a 120 pixel tile in the corner. The gradient now takes `p.w()` and `p.h()`, which are 128 at the default size. The letter may not scale perfectly, because the rasteriser probably rounds glyph metrics, but it stays well under the 2048 pixel limit for fonts.

`gridUnit` looks only at the width, which is right only for square pictures. That holds for its users: `placeholder`, `checkBox` and `socialIcon` each take one `size` and use it for both dimensions. The oversampling factor is a separate matter and stays as it is, at 2 for the placeholder, 3 for the tiles and 4 for the boxes and ink. Sizes that do not divide evenly, such as 100 on a grid of 96, give fractional coordinates, which the painter accepts as floats and smooths when it filters down.

Lifetime deserves a thought, because the jobs are painted later. The new lambdas capture nothing or a `bool` by value, and the ink lambdas read constants at namespace scope, which need no capture. The `Painter` arrives as an argument when the picture is drawn, so the unit is computed from the picture actually being painted. Nothing refers to a function parameter that is already gone.

A test can go through `AssetCatalogue::all()`, since the helpers are local to this file. It should pin the names, order, dimensions and oversampling of the jobs, and compare the rendered placeholder, boxes, tiles and ink with the pictures made today, pixel for pixel. Two relations are worth checking directly as well: the non-transparent bounds of the ticked and empty boxes should agree, and so should the rows covered by the ink line and dot. If one of the ink pieces is ever resized, the signature pad's own scaling still has to be checked, because it may assume the present height.

@@ -1,5 +1,6 @@
 // Icons: white line glyphs on transparent, round "disc" buttons for controls that sit on
-// photos, and the ink pieces of the signature pad.
+// photos, and the ink pieces of the signature pad. Every layout follows the size of its picture,
+// so no drawing has to be reworked when a size changes.
 #include "AssetCatalogue.h"
 #include "Glyphs.h"
 #include "Palette.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using GlyphFn = void (*)(Painter&, float, float, float, Color4F);
+
+// Square pictures with hand-placed shapes are laid out on a grid `gridWidth` units wide. This is
+// one unit in picture pixels; at the size the grid was made for it is exactly 1.
+float gridUnit(const Painter& p, float gridWidth) { return p.w() / gridWidth; }
 
 // The lambda captures by value because the job is returned and its drawing function runs after the
 // arguments are gone. The glyph gets the picture's centre and full width, so one glyph function
@@ -35,6 +40,37 @@
             }};
 }
 
+// The grey framed placeholder, laid out on a grid of 64 units.
+AssetJob placeholder(const std::string& name, int size) {
+    return {name, size, size, 2, Palette::clear, [](Painter& p) {
+                float u = gridUnit(p, 64);
+                p.rect(0, 0, p.w(), p.h(), Palette::lightGrey);
+                // The 3 unit outline is centred on the edge of the 6 to 58 square, so it reaches
+                // from 4.5 to 59.5.
+                p.roundRectOutline(6 * u, 6 * u, 52 * u, 52 * u, 4 * u, 3 * u, Palette::grey);
+                Glyphs::photos(p, p.w() / 2, p.h() / 2, 34 * u, Palette::grey);
+            }};
+}
+
+// One state of a tick box, laid out on a grid of 96 units. Both states start from the same edge,
+// side and stroke, so the box keeps its outer size when it is ticked.
+AssetJob checkBox(const std::string& name, int size, bool ticked) {
+    return {name, size, size, 4, Palette::clear, [ticked](Painter& p) {
+                float u = gridUnit(p, 96);
+                float edge = 10 * u, side = 76 * u, stroke = 7 * u;
+                if (ticked) {
+                    // The stroke of the empty box is centred on its edge, so the fill grows by half
+                    // a stroke on each side and runs from 6.5 to 89.5 units like the outline.
+                    float outer = edge - stroke / 2;
+                    p.roundRect(outer, outer, side + stroke, side + stroke, 19 * u, Palette::teal);
+                    Glyphs::check(p, p.w() / 2, p.h() / 2, 80 * u, Palette::white, 0.13f);
+                } else {
+                    p.roundRect(edge, edge, side, side, 16 * u, Palette::withAlpha(Palette::white, 0.12f));
+                    p.roundRectOutline(edge, edge, side, side, 16 * u, stroke, Palette::white);
+                }
+            }};
+}
+
 // GlyphFn is a plain function pointer and cannot carry a direction or a thickness, so these small
 // wrappers fix both and leave the signature that glyphIcon and discIcon expect.
 void chevronLeft(Painter& p, float x, float y, float s, Color4F c) { Glyphs::chevron(p, x, y, s, c, D::Left, 0.12f); }
@@ -48,37 +84,45 @@
 void plusThick(Painter& p, float x, float y, float s, Color4F c) { Glyphs::plus(p, x, y, s, c, 0.14f); }
 
 // Ink pieces: the pad stretches the line along its length and scales both to the pen width,
-// so the soft edge runs across the height only.
+// so the soft edge runs across the height only. Line and dot share one height and one clear margin,
+// because dots and lines scaled by the same factor must not differ in thickness.
+constexpr int kInkHeight = 32;
+constexpr float kInkMargin = kInkHeight / 16.0f;
+
 AssetJob inkLine(const std::string& name, Color4F colour) {
     // The ink fills the full width, so stretching along the length never brings in a clear end.
-    // Across the height it covers 2 to 30, leaving two clear rows on each side for the soft edge.
-    return {name, 8, 32, 4, Palette::clear, [colour](Painter& p) { p.rect(0, 2, p.w(), p.h() - 4, colour); }};
+    // Across the height the margin stays clear on each side for the soft edge.
+    return {name, 8, kInkHeight, 4, Palette::clear, [colour](Painter& p) {
+                p.rect(0, kInkMargin, p.w(), p.h() - 2 * kInkMargin, colour);
+            }};
 }
 AssetJob inkDot(const std::string& name, Color4F colour) {
-    // A radius of 14 about 16 covers 2 to 30, the same 28 pixels as the height of inkLine. Keep
-    // the two equal, or dots and lines scaled by the same factor would differ in thickness.
-    return {name, 32, 32, 4, Palette::clear, [colour](Painter& p) { p.circle(16, 16, 14, colour); }};
+    return {name, kInkHeight, kInkHeight, 4, Palette::clear, [colour](Painter& p) {
+                float c = p.w() / 2;
+                p.circle(c, c, c - kInkMargin, colour);
+            }};
 }
 
-// The coordinates below are written for 128 pixels, so changing the size means changing them too.
-AssetJob socialIcon(const std::string& name, Color4F top, Color4F bottom, const std::string& letter) {
-    return {name, 128, 128, 3, Palette::clear, [top, bottom, letter](Painter& p) {
-                // The gradient can only fill a rectangle; this clip cuts it to a 120 pixel rounded
+// The tile is laid out on a grid of 128 units, and the numbers in the comments are such units.
+AssetJob socialIcon(const std::string& name, Color4F top, Color4F bottom, const std::string& letter, int size = 128) {
+    return {name, size, size, 3, Palette::clear, [top, bottom, letter](Painter& p) {
+                float u = gridUnit(p, 128);
+                // The gradient can only fill a rectangle; this clip cuts it to a 120 unit rounded
                 // square with a margin of 4.
-                p.beginClipRoundRect(4, 4, 120, 120, 28);
-                p.verticalGradient(0, 0, 128, 128, {{0, top}, {1, bottom}});
+                p.beginClipRoundRect(4 * u, 4 * u, 120 * u, 120 * u, 28 * u);
+                p.verticalGradient(0, 0, p.w(), p.h(), {{0, top}, {1, bottom}});
                 // The clip has to end before the white mark is drawn, so that the mark goes above
                 // the gradient in the unclipped picture.
                 p.endClip();
                 // An empty letter selects a mark built from shapes in place of text. The outline
                 // spans 30 to 98 and so shares the centre 64, 64 with the ring.
                 if (letter.empty()) {
-                    p.roundRectOutline(30, 30, 68, 68, 20, 9, Palette::white);
-                    p.ring(64, 64, 16, 9, Palette::white);
-                    p.circle(84, 44, 5, Palette::white);
+                    p.roundRectOutline(30 * u, 30 * u, 68 * u, 68 * u, 20 * u, 9 * u, Palette::white);
+                    p.ring(64 * u, 64 * u, 16 * u, 9 * u, Palette::white);
+                    p.circle(84 * u, 44 * u, 5 * u, Palette::white);
                 } else {
                     // The centre 66, 70 sits a little right of and below the middle of the tile.
-                    p.text(letter, Palette::bold, 88, 66, 70, Palette::white);
+                    p.text(letter, Palette::bold, 88 * u, 66 * u, 70 * u, Palette::white);
                 }
             }};
 }
@@ -88,13 +132,7 @@
 // Nothing is painted here. The jobs are only appended, each with a drawing function to be called
 // later, so entries already in the vector stay untouched.
 void AssetCatalogue::addIcons(std::vector<AssetJob>& jobs) {
-    // This drawing uses fixed numbers for 64 pixels. The 3 pixel outline is centred on the edge of
-    // the 6 to 58 square, so it reaches from 4.5 to 59.5.
-    jobs.push_back({"noTexture.png", 64, 64, 2, Palette::clear, [](Painter& p) {
-                        p.rect(0, 0, 64, 64, Palette::lightGrey);
-                        p.roundRectOutline(6, 6, 52, 52, 4, 3, Palette::grey);
-                        Glyphs::photos(p, 32, 32, 34, Palette::grey);
-                    }});
+    jobs.push_back(placeholder("noTexture.png", 64));
     jobs.push_back(glyphIcon("dm_settingsButton.png", 160, Glyphs::gear));
     jobs.push_back(glyphIcon("dm_homeButton.png", 128, Glyphs::house));
     jobs.push_back(discIcon("dm_backButton.png", 160, Palette::withAlpha(Palette::night, 0.55f), chevronLeft));
@@ -105,19 +143,8 @@
     jobs.push_back(glyphIcon("dm_iconClock.png", 96, Glyphs::clock));
     jobs.push_back(glyphIcon("dm_iconSearch.png", 96, Glyphs::search));
     jobs.push_back(glyphIcon("dm_pulldownArrow.png", 96, chevronDown));
-    // The 7 pixel stroke is centred on the edge of the 10 to 86 square, so its outer edge runs
-    // from 6.5 to 89.5.
-    jobs.push_back({"dm_checkOff.png", 96, 96, 4, Palette::clear, [](Painter& p) {
-                        p.roundRect(10, 10, 76, 76, 16, Palette::withAlpha(Palette::white, 0.12f));
-                        p.roundRectOutline(10, 10, 76, 76, 16, 7, Palette::white);
-                    }});
-    jobs.push_back({"dm_checkOn.png", 96, 96, 4, Palette::clear, [](Painter& p) {
-                        // These numbers follow the outer edge of the empty box: 10 - 7 / 2 is 6.5
-                        // and 76 + 7 is 83. Change both pictures together, or the box will seem to
-                        // jump in size when it is ticked.
-                        p.roundRect(6.5f, 6.5f, 83, 83, 19, Palette::teal);
-                        Glyphs::check(p, 48, 48, 80, Palette::white, 0.13f);
-                    }});
+    jobs.push_back(checkBox("dm_checkOff.png", 96, false));
+    jobs.push_back(checkBox("dm_checkOn.png", 96, true));
     jobs.push_back(discIcon("dm_close.png", 128, Palette::withAlpha(Palette::night, 0.6f), crossThick, 0.6f));
     jobs.push_back(discIcon("dm_closeRed.png", 128, Palette::red, crossThick, 0.6f));
     jobs.push_back(discIcon("uploadDelete.png", 96, Palette::red, crossThick, 0.62f));
